The movie interface promises that `DecodeFrame` called with null planes decodes the frame without writing it anywhere, but no test makes such a call. A fault there, such as writing through planes from an earlier call or losing count of frames, would go unnoticed.

Please cover decoding without planes in the movie tests: on the first frame, between two frames that are written, when the clock is several frames ahead, and straight after a seek. The frame number and pacing must advance as usual, earlier planes must keep their contents, and the next written picture must be the right one.

`Movie.h` states the contract in one sentence: null planes decode without writing. The tests here always hand `DecodeFrame` a `PaddedPlanes` buffer, so that sentence has no check behind it. The catch-up check at the end of the pacing test and the `Seek(1)` check both pass `planes.planes` and then sample the result. If null planes crashed, were reported as `Failed`, or wrote through pointers kept from an earlier call, these tests would still pass.

The need is for checks only, because the behaviour is already documented and I expect the movie layer to honour it. A default `MoviePlanes` has three null data pointers and zero pitches, which is exactly the argument I want. I give it a name beside `kFrames`, `kNoPlanes`, so that each call says what it means and three tests do not build their own empty struct.

The main case deserves a test of its own, because it alternates written and unwritten frames. The order matters. Frames 1 and 2 in `kFrames` are (235, 128, 128) and (16, 128, 128), so their chroma is identical. If I wrote frame 1 and then decoded frame 2 without planes, a stray write to either chroma plane could pass unnoticed. Frames 2 and 3 differ in all three planes, since frame 3 is (81, 90, 240). I therefore decode frame 1 without planes, write frame 2, decode frame 3 without planes and write frame 4. This order also covers the very first decode having nowhere to write.

For the middle step I copy the three byte vectors after frame 2 and compare them whole after frame 3. Comparing whole vectors is stricter than sampling a pixel, because it includes the padding and needs no tolerance: nothing may have touched those buffers. With correct behaviour the luma plane stays near 16 and both chroma planes near 128. With a remembered pointer they would move to about 81, 90 and 240, and the comparison would fail for each plane.

Frame 4 then goes into the same buffers and should read close to (145, 54, 34), within the existing `kTolerance`. This matters because a video decoder probably builds a frame on the one before it. An implementation that skipped the decoding work whenever there were no planes could return `Decoded` for frame 3 and then produce a wrong frame 4. Checking the frame number alone would not reveal that.

Pacing needs its own check, because the header measures due times from the first decoded frame, and a first frame without planes must start that schedule too. In the new test I expect `IsFrameDue` to be false right after the first decode, while the clock stands still. In the pacing test I add the catch-up case: the first frame is decoded without planes, the clock moves 3.5 periods, and one more decode without planes must land on frame 4. Frame 4 falls due at 3 periods and frame 5 at 4, so nothing is due afterwards. I open a fresh movie for this, because the existing one has already reached its last frame, and I do not want the case to rest on how a finished movie behaves.

Seeking is the last combination. After the existing `Seek(1)` check I seek to frame 3 and decode without planes, which must give frame number 3. The next decode with planes must give number 4 and a luma near 145. The buffer holds frame 1 at that point, with a luma near 235, so a decode that wrote nothing would be caught. The clock does not move there, which is fine, because `DecodeFrame` takes the next frame when the clock is not further ahead.

I leave out structs where only some of the pointers are null, because the header speaks of null planes as a whole and a test should not invent a finer promise. The existing checks keep their order and their expectations, and the additions to the two existing tests come after the checks that they extend. `PaddedPlanes` already exposes its `bytes`, so it needs no new helper.

@@ -38,6 +38,9 @@
 const std::vector<TestMovies::Colour> kFrames = {
     {235, 128, 128}, {16, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {128, 128, 128},
 };
+
+// Null planes: the frame is decoded and counted, but its picture is written nowhere.
+const MoviePlanes kNoPlanes = {};
 
 // Planes with a pitch wider than the picture: bytes past each row must stay
 // as they were.
@@ -149,6 +152,36 @@
     }
 }
 
+TEST_F(MovieTest, WithoutPlanesAFrameIsDecodedAndCountedButWrittenNowhere)
+{
+    std::unique_ptr<Movie> movie = Open();
+    ASSERT_TRUE(movie);
+    // The first frame starts the pacing even when it is not written.
+    ASSERT_EQ(movie->DecodeFrame(kNoPlanes), MovieFrameResult::Decoded);
+    EXPECT_EQ(movie->GetFrameNumber(), 1u);
+    EXPECT_FALSE(movie->IsFrameDue());
+
+    PaddedPlanes planes;
+    m_clock.now += 1.0 / kRate;
+    ASSERT_EQ(movie->DecodeFrame(planes.planes), MovieFrameResult::Decoded);
+    const std::vector<uint8_t> shown[3] = {planes.bytes[0], planes.bytes[1], planes.bytes[2]};
+
+    // Frame 3 differs from frame 2 in every plane; the planes given for frame 2 must not see it.
+    m_clock.now += 1.0 / kRate;
+    ASSERT_EQ(movie->DecodeFrame(kNoPlanes), MovieFrameResult::Decoded);
+    EXPECT_EQ(movie->GetFrameNumber(), 3u);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(planes.bytes[p], shown[p]) << "plane " << p;
+
+    // The frame after an unwritten one still comes out right.
+    m_clock.now += 1.0 / kRate;
+    ASSERT_EQ(movie->DecodeFrame(planes.planes), MovieFrameResult::Decoded);
+    EXPECT_EQ(movie->GetFrameNumber(), 4u);
+    const int expected[3] = {kFrames[3].y, kFrames[3].cb, kFrames[3].cr};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NEAR(planes.At(p, 3, 3), expected[p], kTolerance) << "plane " << p;
+}
+
 TEST_F(MovieTest, FramesAreDueByTheRateAndThoseWhoseTimeHasPassedAreSkipped)
 {
     std::unique_ptr<Movie> movie = Open();
@@ -180,6 +213,15 @@
     // 100 s later every frame is past, and decoding stops at the last one, frame 6.
     EXPECT_EQ(movie->GetFrameNumber(), kFrames.size());
     EXPECT_NEAR(planes.At(2, 1, 1), kFrames.back().cr, kTolerance);
+
+    // Without planes a movie catches up in the same way.
+    std::unique_ptr<Movie> unwritten = Open();
+    ASSERT_TRUE(unwritten);
+    ASSERT_EQ(unwritten->DecodeFrame(kNoPlanes), MovieFrameResult::Decoded);
+    m_clock.now += 3.5 / kRate;
+    ASSERT_EQ(unwritten->DecodeFrame(kNoPlanes), MovieFrameResult::Decoded);
+    EXPECT_EQ(unwritten->GetFrameNumber(), 4u);
+    EXPECT_FALSE(unwritten->IsFrameDue());
 }
 
 TEST_F(MovieTest, SeekMakesAFrameTheNextOneDueAtOnce)
@@ -199,6 +241,13 @@
     ASSERT_TRUE(movie->Seek(1));
     ASSERT_EQ(movie->DecodeFrame(planes.planes), MovieFrameResult::Decoded);
     EXPECT_NEAR(planes.At(0, 2, 2), kFrames[0].y, kTolerance);
+    // A frame sought and decoded without planes still counts, and the one after it follows on.
+    ASSERT_TRUE(movie->Seek(3));
+    ASSERT_EQ(movie->DecodeFrame(kNoPlanes), MovieFrameResult::Decoded);
+    EXPECT_EQ(movie->GetFrameNumber(), 3u);
+    ASSERT_EQ(movie->DecodeFrame(planes.planes), MovieFrameResult::Decoded);
+    EXPECT_EQ(movie->GetFrameNumber(), 4u);
+    EXPECT_NEAR(planes.At(0, 2, 2), kFrames[3].y, kTolerance);
     // Only 1 to frameCount is accepted, so 0 and 7 are refused.
     EXPECT_FALSE(movie->Seek(0));
     EXPECT_FALSE(movie->Seek(static_cast<uint32_t>(kFrames.size() + 1)));
